traseu_almanac_measure always builds, measures and writes the charts of all seven planets, so someone working on one chart, say Jupiter's, has to wait for the other six. Let the command line name the planets to measure, after the optional mean or precise, by the lower-case names the output files already carry (jupiter, saturn and so on). Without a name, all seven are measured as now. Today a mistyped method such as precize silently measures with the mean one. An argument that is not recognised should be reported, with the usage line and exit status 2, before any chart is built.

The tool takes a data directory, an output directory and an optional method, and then the loop runs planet from 1 to 7 unconditionally. Each pass builds an automatically labelled page, measures its collisions and writes the files. Nothing on the command line can shorten that. Placement of names and labels differs from chart to chart, so the usual reason to run the tool is a change that matters for one or two planets, and the other passes are only waiting time.

The argument handling has a second weakness that gets in the way of adding names. The method is Precise when argv[3] is exactly "precise" and Mean in every other case. If I simply allowed more arguments after the method, a user who leaves the method out and writes jupiter in third place would have that word taken as a request for the mean method. So the third argument has to be classified properly: it is "mean", it is "precise", or it belongs to the planets.

I therefore test argv[3] against both method words and start reading planets at index 4 when one of them matches, and at index 3 otherwise. The method stays optional and keeps its position, so the documented calls with two or three arguments give the same method as before. The alternative of accepting the method anywhere among the names would need a rule for "mean" and "precise" given together, and I see no need for that freedom. With the fixed position, "mercur mean" is refused, because "mean" in fourth place names no planet.

For the spelling of a planet I use the one the tool already produces. The loop turns PlanetName's capitals into small letters for the file stem, which gives mercur, venus, marte, jupiter, saturn, uranus and neptun. If the command line compared against a separate list, the two could drift apart, so the conversion moves into ChartName, and both the argument reader and the loop call it. Numbers 1 to 7 would be shorter to type, but they would force the user to know the internal numbering, while the names can be copied from the output files.

ReadPlanets fills an array of flags indexed by planet, with index 0 unused, in the same way as the report's arrays that are indexed by label. I prefer flags to a list of planets in the order given. The loop keeps its order from 1 to 7, a planet named twice is measured once, and the only change inside the loop for the selection is a continue for a planet that is not wanted. When there is no argument from the starting index on, every flag from 1 to 7 is set, which is the present behaviour.

Take the arguments "data out jupiter". Under the present lines argv[3] is not "precise", so the method is Mean and all seven charts are made. Under the new lines the word is no method, reading starts at index 3, only wanted[4] becomes true, and the one stem written is out/jupiter-2027. With "data out precise marte saturn" the present lines use Precise but never look at the two names. The new ones use Precise and measure planets 3 and 5, in that order.

Now take "data out precize". At present this quietly runs the mean method over the whole set, and the user may well read the figures as those of the precise one. With the new reading the word is neither method nor planet, so stderr gets "traseu_almanac_measure: argument necunoscut: precize", followed by the usage line, and the tool returns 2. An empty third argument is refused too, where it used to mean the mean method. That is stricter, but the usage line only ever offered mean or precise. Capitals such as JUPITER are refused as well, since the comparison is exact.

The usage line is now needed in two places, for too few arguments and for an unknown one, so a small Usage function prints it and returns the status 2. Both checks come before the loop, so a bad name after good ones writes no file at all. The count in bad adds up only the charts that were measured, so an exit status derived from it speaks for the chosen planets only.

The checks worth pinning down are at the command line. Two directories alone, or with mean, should still give seven rows. One name should give one row and only that planet's files, a repeated name should still give one row, and an unknown word in third or later place should give status 2 with an untouched output directory. The comment that describes the command has to mention the names too.

@@ -2,8 +2,10 @@
 // and Mars, fields around the year's track for Jupiter to Neptune), A4 landscape in print
 // colours with automatically placed labels, how many names and labels overlap each other, lie
 // on the track or on a star brighter than magnitude 3 or cross the frame, counted on the
-// rendered page; and how long each file takes to write.
-//   traseu_almanac_measure DATA_DIR OUT_DIR [mean|precise]
+// rendered page; and how long each file takes to write. Planets named on the command line
+// (mercur, venus, marte, jupiter, saturn, uranus, neptun) are measured alone; without a name,
+// all seven are.
+//   traseu_almanac_measure DATA_DIR OUT_DIR [mean|precise] [PLANET...]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,24 +29,57 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The planet's name in small letters, as the table, the files and the command line give it.
+std::string ChartName(int planet) {
+  std::string name = PlanetName(planet);
+  for (char& ch : name) ch = static_cast<char>(ch - 'A' + 'a');
+  return name;
+}
+
+// Marks in wanted (index 1..7) the planets that the arguments from first on name, or all seven
+// when there are no such arguments; false, after reporting it, when one names no planet.
+bool ReadPlanets(int argc, char** argv, int first, bool wanted[8]) {
+  for (int planet = 1; planet <= 7; ++planet) wanted[planet] = first >= argc;
+  for (int i = first; i < argc; ++i) {
+    bool known = false;
+    for (int planet = 1; planet <= 7; ++planet) {
+      if (ChartName(planet) != argv[i]) continue;
+      wanted[planet] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "traseu_almanac_measure: argument necunoscut: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints how the tool is called; the exit status of a bad command line.
+int Usage() {
+  std::fprintf(stderr,
+               "folosire: traseu_almanac_measure DATE IESIRE [mean|precise] [PLANETA...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "folosire: traseu_almanac_measure DATE IESIRE [mean|precise]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const std::string data = argv[1];
   const std::string out = argv[2];
-  const EphemerisMethod method = argc > 3 && std::strcmp(argv[3], "precise") == 0
-                                     ? EphemerisMethod::Precise
-                                     : EphemerisMethod::Mean;
+  const bool mean = argc > 3 && std::strcmp(argv[3], "mean") == 0;
+  const bool precise = argc > 3 && std::strcmp(argv[3], "precise") == 0;
+  const EphemerisMethod method = precise ? EphemerisMethod::Precise : EphemerisMethod::Mean;
+  bool wanted[8] = {};  // index 1..7 (index 0 unused)
+  if (!ReadPlanets(argc, argv, mean || precise ? 4 : 3, wanted)) return Usage();
   ResizeCanvas(640, 480);
   std::printf("%-8s %5s %5s %6s %5s %5s %5s %5s %7s %7s %7s %7s\n", "chart", "texts", "pairs",
               "track", "stars", "frame", "drop", "unfree", "build", "pdf", "svg", "png");
   int bad = 0;
   try {
     for (int planet = 1; planet <= 7; ++planet) {
+      if (!wanted[planet]) continue;
       ChartSettings settings = almanac::YearChart2027(planet);
       settings.ephemeris = method;
       const almanac::Request request = almanac::PrintRequest(settings, data);
@@ -56,8 +91,7 @@
       int unfree = 0;
       for (int k = 1; k <= 13; ++k) unfree += report.present[k] && !report.free[k] ? 1 : 0;
       const almanac::Collisions c = almanac::MeasureCollisions(page, 20);
-      std::string name = PlanetName(planet);
-      for (char& ch : name) ch = static_cast<char>(ch - 'A' + 'a');
+      const std::string name = ChartName(planet);
       const std::string stem = out + "/" + name + "-2027";
       auto t = std::chrono::steady_clock::now();
       almanac::WritePagePdf(page, (stem + ".pdf").c_str());
